The Transverse Mercator inverse is dependable only near the central meridian. For a point many degrees away, or close to a pole, it still reports success but returns a longitude and latitude that can be kilometres off, and nothing warns the caller.

Make these wide points come out correctly for offsets of up to several thousand kilometres. Points within the ordinary width of a zone must keep exactly the results they have today. Eastings so extreme that no finite position can be computed should be refused, even though some of them return a meaningless position now.

The inverse ends in two truncated power series in `de`, the easting measured from the central meridian. `lat` is `phi` plus terms up to `de8`, and `dlam` has terms up to `de7`. The only check after them is `std::isfinite`, so a series that has stopped being accurate still yields ordinary-looking numbers, and the caller takes them as a valid position.

The distance in metres alone does not tell when this happens. The quantity that matters is `de` divided by the radius of curvature in the prime vertical, the scale factor and the cosine of the footpoint latitude, which is the leading term of the longitude offset in radians. I call it q here. On a sphere at high latitude the longitude series approaches q - q^3/3 + q^5/5 - q^7/7, which is the arctangent series. It converges slowly as q nears 1 and diverges beyond that. Because the cosine shrinks towards a pole, a modest easting can make q large there.

A worked example shows the size of the error. Take a central meridian of 0, a scale factor of 0.9996, a footpoint latitude of 89 degrees and `de` of 100000 metres. Then q is about 0.896. By my hand calculation the present series gives a longitude of about 40.4 degrees and a latitude of about 88.663. The closed relation on the sphere, which is a very good approximation this close to the pole, gives about 41.9 and 88.658. The two positions are nearly four kilometres apart, and the present code returns the wrong one as a success.

Adding a term or two to the existing series would not cure this, because the cause is the expansion in powers of `de` itself. Refusing such points would be honest, since the inverse type already uses FALSE for a refused point. However, the coordinates are legitimate in a wide zone or near a pole, and the projection can be inverted there. I therefore want a second method for them rather than an error.

The method I choose is the Krüger series in the third flattening n, carried to the fourth order. It maps the grid coordinates to spherical transverse Mercator with four small corrections, inverts the sphere in closed form, and turns the conformal latitude into the geodetic one with four more terms. The easting enters through hyperbolic functions and not through powers, so an offset of many degrees is no special case. The rectifying radius it needs is `tm_ap`, because that expression agrees with the usual form of this radius well beyond the order I use.

I could use the new method for every point and drop the old series. That would shift ordinary results in their last digits, and output or tests that rely on those digits could notice. Keeping the series for small q leaves those results bit for bit as they are. The price is a switch between two methods, so the limit has to sit where both agree closely.

I set the limit at q = 0.1, which is about 5.7 degrees of longitude. The first omitted longitude term is at most about q^9/9, or roughly 1e-10 radians at the limit, which is under a millimetre on the ground. The step at the switch is therefore negligible. A point with a footpoint latitude of 45 degrees and `de` of 300000 metres has q of about 0.066, so it stays with the present series and returns the same doubles as before.

The test is written as a product, `std::fabs(de) > TM_SERIES_LIMIT * sn * k0 * std::fabs(c)`, so nothing is divided by a cosine that is almost zero at the pole. The absolute value of `c` matters because the cosine is negative once the footpoint lies past a pole. It comes after the line that sets tiny values of `de` to zero, so a point on the central meridian never counts as wide. A NaN compares false, stays with the series and is still rejected by the finite check.

For the spherical step I take the latitude with `atan2` and `hypot` instead of an arcsine. An arcsine loses about half of its digits when its argument is near 1, and near the pole is exactly where this branch is often needed. The longitude offset also comes from `atan2`, with a cosine that turns negative past the pole. The result therefore lands on the opposite meridian without help, and the latitude already lies between the poles. The reflection that follows has nothing to do for these points, and its comment should say so.

The fourth-order series has a limit of its own, since its corrections grow with the hyperbolic cosine of up to eight times the scaled easting. At one earth radius of easting the omitted terms are still tiny, but far beyond ten thousand kilometres they are not. I promise nothing there. At absurd eastings the hyperbolic functions overflow, the latitude becomes NaN and the existing check returns FALSE. Today such a point can come back as a finite but meaningless position, so this is a visible change.

The derivation of n already stands in `geo_tm_compute`. The new method needs the same value, so I move the expression into a small shared function and leave its arithmetic as it is, which keeps the arc coefficients unchanged. The record type is declared in a header, so I do not extend it to store the eight new coefficients. They are computed inside the wide branch instead, which costs a few multiplications for each wide point and nothing for the others.

The branch itself sits directly after `dlam` and overwrites both `lat` and `dlam`. That wastes the series evaluation for a wide point, but it keeps the ordinary path intact and avoids indenting a long block of formulas. The central meridian is then added, and the result checked for finiteness, in the same lines for both methods. Whatever longitude range callers get from the code after that applies to wide points too.

A test should pin the 89-degree example, and its mirror image with negative `de`, against an independent forward projection. A footpoint at 91 degrees with the same easting should give about 138.1 degrees of longitude at the same latitude, which covers the crossing of the pole. Two points just inside and just outside the limit should agree to about a millimetre once their small separation is accounted for. Points of ordinary zone width should equal their present values exactly, and an easting of 1e12 metres should be refused.

@@ -1,15 +1,28 @@
 // Transverse Mercator: meridional arc with five coefficients and an
-// eighth-order inverse series.
+// eighth-order inverse series. Points far from the central meridian are
+// inverted with the Krueger series in the third flattening instead.
 #include "geo/geoprojectionkinds.hpp"
 
-// Precomputes the five meridional arc coefficients from the third flattening n = (a-b)/(a+b).
-// meridional_arc combines them with phi and the sines of its even multiples.
+// Largest longitude offset (first term of its series, in radians) for which the powers of the
+// easting are used. The first term they omit is then at most about 1e-10 radians.
+static const F64 TM_SERIES_LIMIT = 0.1;
+
+// Third flattening n = (a-b)/(a+b) of the ellipsoid.
+static F64 third_flattening(const GeoProjectionEllipsoid* ellipsoid)
+{
+  const F64 a = ellipsoid->equatorial_radius;
+  const F64 b = ellipsoid->polar_radius;
+  return (a - b) / (a + b);
+}
+
+// Precomputes the five meridional arc coefficients from the third flattening.
+// meridional_arc combines them with phi and the sines of its even multiples. The first one,
+// tm_ap, is also the rectifying radius that wide_inverse scales with.
 void geo_tm_compute(GeoProjectionParameters* projection, const GeoProjectionEllipsoid* ellipsoid)
 {
   GeoProjectionParametersTM* tm = (GeoProjectionParametersTM*)projection;
   const F64 a = ellipsoid->equatorial_radius;
-  const F64 b = ellipsoid->polar_radius;
-  const F64 n = (a - b) / (a + b);
+  const F64 n = third_flattening(ellipsoid);
   const F64 n2 = n * n;
   const F64 n3 = n2 * n;
   const F64 n4 = n3 * n;
@@ -34,6 +47,59 @@
 {
   const F64 s = std::sin(phi);
   return a * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5);
+}
+
+// Inverse for points far from the central meridian: the Krueger series to the fourth order in n.
+// arc is the meridian distance from the equator and easting the distance from the central
+// meridian, both in meters and already divided by the scale factor. Gives the latitude and the
+// longitude offset in radians; they are not finite when the easting is too large to evaluate.
+static void wide_inverse(const GeoProjectionParametersTM* tm, const GeoProjectionEllipsoid* ellipsoid, F64 arc, F64 easting,
+                         F64* latitude, F64* offset)
+{
+  const F64 n = third_flattening(ellipsoid);
+  const F64 n2 = n * n;
+  const F64 n3 = n2 * n;
+  const F64 n4 = n3 * n;
+  // from the ellipsoidal grid to the transverse Mercator grid of the conformal sphere
+  const F64 beta[4] =
+  {
+    n / 2.0 - 2.0 / 3.0 * n2 + 37.0 / 96.0 * n3 - 1.0 / 360.0 * n4,
+    n2 / 48.0 + n3 / 15.0 - 437.0 / 1440.0 * n4,
+    17.0 / 480.0 * n3 - 37.0 / 840.0 * n4,
+    4397.0 / 161280.0 * n4
+  };
+  // from conformal to geodetic latitude
+  const F64 delta[4] =
+  {
+    2.0 * n - 2.0 / 3.0 * n2 - 2.0 * n3 + 116.0 / 45.0 * n4,
+    7.0 / 3.0 * n2 - 8.0 / 5.0 * n3 - 227.0 / 45.0 * n4,
+    56.0 / 15.0 * n3 - 136.0 / 35.0 * n4,
+    4279.0 / 630.0 * n4
+  };
+
+  const F64 xi = arc / tm->tm_ap;
+  const F64 eta = easting / tm->tm_ap;
+  F64 xi_sphere = xi;
+  F64 eta_sphere = eta;
+  for (I32 i = 0; i < 4; i++)
+  {
+    const F64 m = 2.0 * (i + 1);
+    xi_sphere -= beta[i] * std::sin(m * xi) * std::cosh(m * eta);
+    eta_sphere -= beta[i] * std::cos(m * xi) * std::sinh(m * eta);
+  }
+
+  // atan2 keeps full precision near the poles, where an arcsine would not. Past a pole the
+  // cosine is negative, which puts the offset on the opposite meridian.
+  const F64 sh = std::sinh(eta_sphere);
+  const F64 c = std::cos(xi_sphere);
+  const F64 chi = std::atan2(std::sin(xi_sphere), std::hypot(sh, c));
+  F64 lat = chi;
+  for (I32 i = 0; i < 4; i++)
+  {
+    lat += delta[i] * std::sin(2.0 * (i + 1) * chi);
+  }
+  *latitude = lat;
+  *offset = std::atan2(sh, c);
 }
 
 BOOL geo_tm_inverse(const GeoProjectionParameters* projection, const GeoProjectionEllipsoid* ellipsoid, F64 x, F64 y, F64,
@@ -71,6 +137,9 @@
   // Eastings within 0.1 mm of the central meridian are treated as zero. This leaves lat equal to
   // phi and puts lon exactly on the central meridian.
   if (std::fabs(de) < 0.0001) de = 0.0;
+  // The offset in longitude is de / (sn * k0 * c) to first order. It is compared as a product,
+  // because c nearly vanishes at a pole, and without sign, because c is negative past one.
+  const BOOL wide = std::fabs(de) > TM_SERIES_LIMIT * sn * k0 * std::fabs(c);
 
   const F64 sn3 = sn * sn * sn;
   const F64 sn5 = sn3 * sn * sn;
@@ -100,6 +169,7 @@
   const F64 de7 = de6 * de;
   const F64 de8 = de7 * de;
 
+  // For a wide point this value and dlam are replaced below.
   F64 lat = phi - de2 * T10 + de4 * T11 - de6 * T12 + de8 * T13;
 
   // T14 to T17 are the coefficients of the odd powers in the series for the longitude offset,
@@ -110,11 +180,13 @@
                   + 4.0 * t2 * eta2 + 24.0 * t2 * eta3) / (120.0 * sn5 * c * k05);
   const F64 T17 = (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t4 * t2) / (5040.0 * sn7 * c * k07);
 
-  const F64 dlam = de * T14 - de3 * T15 + de5 * T16 - de7 * T17;
+  F64 dlam = de * T14 - de3 * T15 + de5 * T16 - de7 * T17;
+  if (wide) wide_inverse(tm, ellipsoid, tmd, de / k0, &lat, &dlam);
   F64 lon = tm->tm_long_meridian_radian + dlam;
 
   if (!std::isfinite(lat) || !std::isfinite(lon)) return FALSE;
-  // A latitude past a pole is reflected back and the longitude moved by 180 degrees, since
+  // The latitude of a wide point already lies between the poles. From the power series, a
+  // latitude past a pole is reflected back and the longitude moved by 180 degrees, since
   // crossing a pole lands on the opposite meridian. For example, 95 degrees becomes 180 - 95 = 85
   // degrees with lon + 180.
   while (lat > GEO_PI_OVER_2)
